Let a button sheet leave out its hover or pressed picture. Today, when the mask of the hover row is completely white, the button vanishes in that state and cannot be hit at all, and a blank pressed row makes it vanish while pressed. A blank hover row should look and hit like the normal one, and a blank pressed row should look like the hover one.

Construct cuts each state cell from the row that belongs to that state, with the image at column 0 and the mask at column w, both at `cell.row * h`. It never asks whether the row holds anything. When the mask cell is white throughout, BPSetMask makes the face fully transparent, so painting that state draws nothing. For `qOver` it is worse, because its mask is also kept in `pAch` as the hit mask. A white hit mask has no hit pixel, so the pointer code in ControlMgr, which asks WithinMask and WithinShape, never finds the button. A sheet author with no separate hover picture therefore has to copy the normal row by hand or gets a dead button.

I choose the source row before the two Copy calls, so image and mask always come from the same row and the later steps need no special case. The alternative is to patch `qOver` after the loop. That needs the normal mask cut a second time, since only the over cell keeps its mask, and it needs its own null check. Falling back in the hit test alone is also not enough: the button would become clickable and then disappear under the pointer, because its hover face would still be transparent.

The fallback goes pressed to hover to normal. A blank pressed row takes the hover row, and if that is blank too, it takes the normal row. The disabled row stays as it is, because a blank one can be a deliberate way to hide a button that is not available. Blank means that every mask pixel is pure white by IsPureWhite. One pixel of 254 still counts as artwork, so a faint hover picture is respected. If the normal row is blank as well, the button stays invisible and cannot be hit. The scan stops at the first pixel that is not white, so only blank rows are read to the end.

Take a sheet of 200 by 160, which gives w 100 and h 40, with a black normal mask and white hover and pressed masks. At present, the over cell comes from `ButtonState::Hover * 40`, its `pAch` is 100 by 40 white pixels, and no point hits. With the fallback, SourceRow returns `ButtonState::Normal` for both states, so both faces equal the normal one and every point of the cell hits. If only the pressed mask is white, the pressed face is cut from the hover row instead of being transparent, and the hit mask is still the hover row's own.

Selection lines also go through Construct, so the same rule applies to them. Buttons that take over finished cells from another button probably receive the substituted ones too, which still has to be checked. Tests should pin down both sheets above, a hover mask with a single pixel of 254 that keeps its own row, a blank disabled row that still paints nothing, and a sheet with all masks white that stays unhittable.

@@ -52,6 +52,26 @@
 // The alpha byte is masked off, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
 bool IsPureWhite(uint32_t argb) { return (argb & 0xFFFFFFu) == 0xFFFFFFu; }
 
+// Whether the sheet shows nothing in the row: its mask cell, w by h in the right column, is white
+// throughout. A single pixel of 254 makes the row count as drawn.
+bool IsBlankRow(const Picture& sheet, ButtonState::Code row, int w, int h) {
+  for (int y = row * h; y < (row + 1) * h; ++y) {
+    for (int x = w; x < 2 * w; ++x) {
+      if (!IsPureWhite(sheet.Pixel(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The row to cut a state's cell from: its own, unless the sheet leaves it blank. A blank pressed
+// row takes the hover row, and a blank hover row the normal one. A blank disabled row is kept: it
+// hides the button while it is disabled.
+ButtonState::Code SourceRow(const Picture& sheet, ButtonState::Code row, int w, int h) {
+  if (row == ButtonState::Pressed && IsBlankRow(sheet, row, w, h)) row = ButtonState::Hover;
+  if (row == ButtonState::Hover && IsBlankRow(sheet, row, w, h)) row = ButtonState::Normal;
+  return row;
+}
+
 // Whether the saved block holds every pixel of the part of the cell, an empty part included.
 bool Covers(const ObjSelButton::SavedBlock& saved, const ObjSelButton::SavedBlock& part) {
   if (part.Width < 1) return true;
@@ -96,14 +116,17 @@
   const int h = OffBG.Height() / ButtonState::kCount;
   if (w < 1 || h < 1) return "画像メモリ確保失敗(Button.Init.TempMask)";
   for (const SheetRow& cell : kCells) {
-    Picture face = OffBG.Copy(0, cell.row * h, w, h);
-    Picture mask = OffBG.Copy(w, cell.row * h, w, h);
+    // Image and mask come from the same row, so a borrowed face is also hit where it shows.
+    const int top = SourceRow(OffBG, cell.row, w, h) * h;
+    Picture face = OffBG.Copy(0, top, w, h);
+    Picture mask = OffBG.Copy(w, top, w, h);
     if (face.IsNull() || mask.IsNull()) return BPCheck(Picture(), cell.place);
     BPSetMask(face, mask);
     PictureEx& target = this->*cell.face;
     target.Clear();
     target.pAll = std::move(face);
-    // The over cell keeps its mask: it is the hit mask.
+    // The over cell keeps its mask: it is the hit mask, that of the normal row when the sheet
+    // leaves the hover row blank.
     if (cell.face == &ObjSelButton::qOver) target.pAch = std::move(mask);
   }
   // Set only after all four cells are cut; an early return leaves the key as it was.
